The suite's Convert16 returns wrong greys for bright colours. When RGB is converted to grey and the weighted result exceeds 32767, the grey comes back as 0, so host white (32768 in all three components) turns black. Every grey that a 16-bit sample can express should come back correctly. Convert8 and Convert16 also check the pair of spaces again for each colour of the array, although the pair is the same for the whole call. It should be settled once, before the samples are processed. Accepted pairs, return codes and all other results must stay as they are.

The fault starts in GreyOf. It computes the weighted sum in 32 bits, shifts it right by 7, and then casts the result to int16_t, which is also its return type. That is harmless for 8-bit components, whose grey never exceeds 255. Convert16 calls the same function through ConvertGrey with uint16_t samples, however, and those can exceed what int16_t holds.

Host white shows the effect. The 16-bit samples of the host run from 0 to 32768, so white is 32768 in each of the three components. The sum is 128 times 32768 plus 64, which is 4194368, and the shift gives 32768. The cast turns that into -32768. ConvertGrey stores the negative number in c[0], and Convert16 then clamps it to the range 0 to 65535. The caller therefore receives 0, which is black.

The error is abrupt. With 32767 in all three components the shift gives 32767, which still fits and is returned correctly. One step higher, the result drops to 0. Because Convert16 clamps to 65535, it plainly accepts samples above the host's range as well. For 40000, 50000 and 60000 the shift gives 48125, the cast makes it -17411, and the clamp again returns 0. The clamp hides the overflow, because the caller gets a valid-looking sample instead of a value that is obviously wrong.

The smallest repair would be to change the return type of GreyOf and drop the cast. That cures the symptom, but it leaves the arrangement that let the error pass unnoticed. Each array function copies a colour into four int32_t values, converts it there, and clamps the values on the way back. The clamps suggest that a conversion may leave the sample range, whereas a correct one never does. I prefer to make the grey arithmetic right and then let the conversion run on the samples themselves.

That is safe because the weights 38, 76 and 14 add up to 128. The result is a rounded weighted mean, so it can never be smaller than the smallest of the three components nor larger than the largest. A grey computed from three uint8_t values fits uint8_t, and one computed from three uint16_t values fits uint16_t. Once GreyOf returns int32_t, the cast back to the component type loses nothing, and neither array function needs a clamp. The 32-bit sum has ample room too, since 128 times 65535 is only about 8.4 million.

The second weakness is that the pair of spaces is examined inside the loop. ConvertGrey receives the source and result spaces together with the components, so Convert8 and Convert16 repeat the same comparisons for every colour, although the answer cannot change within one call. The comment in Convert8 already has to explain that an unsupported pair fails on the first colour before anything is changed. If the decision is made ahead of the loop, that guarantee is evident from the structure.

I therefore separate the decision from the work. GreyConversionOf maps a pair of spaces to one of four answers: refused, unchanged, RGB to grey, or grey to RGB. ConvertGrey takes that answer and a range of components and can no longer fail. I considered a function pointer for each direction, but an enumeration also expresses the refused and unchanged cases, and the two directions are only a few statements each.

The order of tests in GreyConversionOf matters. Today ConvertGrey compares source with result before it checks whether the pair is supported, so two equal spaces succeed even for a space such as Lab that has no conversion. Testing equality first preserves that. The array functions can then return straight away for equal spaces, where the present code copies every sample out and writes the same value back.

An empty array needs the same care. With a count of 0 the present loop never runs, so an unsupported pair returns kSPNoError. Checking the pair before the loop would turn that into kFilterBadParameters unless I allow for it. A caller might rely on the lenient answer, and nothing here calls for a stricter one, so the shared function returns kSPNoError for a count of 0 before it considers a refusal. A null array or a negative count is still rejected first with kSPBadParameterError.

Convert8 and Convert16 differ only in the sample type and in where the components start. In a Color8 they sit at indices 1 to 3, and index 0 must be neither read nor written. In the 16-bit colour all four entries count, and the fourth becomes 0 after either real conversion. One template, ConvertArray, covers both when it is given the index of the first component. ConvertGrey then receives the range from that index to the end of the colour and fills whatever lies beyond the result's components with 0. For three components in the grey-to-RGB direction that fill is empty.

Convert, which handles the CMYK pairs before it falls through to the grey ones, keeps its signature and its order. It now asks GreyConversionOf, answers kFilterBadParameters when the pair is refused, and otherwise runs ConvertGrey on its four int32_t components. The results on this route do not change. The colorComponents of a ColorServicesInfo are int16_t, and a weighted mean of int16_t values always fits that type, so the old cast probably never altered anything there.

An 8-bit example confirms that the ordinary case is unaffected. For the Color8 values 9, 255, 0, 0 converted from RGB to grey, the sum is 38 times 255 plus 64, which is 9754, and the shift gives 76. The present code and the new code both leave 9, 76, 0, 0. In the other direction, a grey of 76 at index 1 is copied to indices 2 and 3, and index 0 again stays as it was.

A test should pin the boundary in Convert16: 32767 in all three components gives grey 32767, 32768 gives 32768, and 65535 gives 65535, with the other three entries at 0 each time. The mixed colour 40000, 50000, 60000 should give 48125. A nonzero fourth entry should become 0 in both directions and survive when the spaces are equal. For Convert8, a nonzero byte at index 0 should survive a conversion.

The return codes deserve checks of their own. RGB to CMYK through Convert8 or Convert16 with one colour must answer kFilterBadParameters and leave the array untouched, while the same pair with a count of 0 must answer kSPNoError. The declared signatures of the two suite functions do not change, so the suite record keeps its layout and plug-ins call it as before. The one difference a caller can notice is the correct grey in place of 0. The comment at the top of the source also needs new wording, because it should say where the pair is decided and on what type the conversion runs.

@@ -1,7 +1,8 @@
 /*
  * Converts colours for the plug-in by two routes: the ColorServices callback, which takes one
- * colour of four components, and the suite's functions, which take arrays. Grey and RGB end in
- * ConvertGrey on both routes, while only the callback reaches the CMYK tables, through Convert. A
+ * colour of four components, and the suite's functions, which take arrays. For grey and RGB both
+ * routes look the pair of spaces up once, in GreyConversionOf, and then run ConvertGrey on the
+ * type the components are held in. Only the callback reaches the CMYK tables, through Convert. A
  * static pointer names the colour world of the monitor conversion. It is not owned here, so
  * whoever sets it must withdraw it before that object is destroyed.
  */
@@ -16,36 +17,45 @@
 
 const DocumentColourWorld* sDocumentColourWorld = nullptr;
 
-// RGB (c0..c2) to grey in c0, with the host's integer weights.
-int16_t GreyOf(int32_t r, int32_t g, int32_t b)
+// RGB to grey, with the host's integer weights. The result stays 32 bits wide, because the grey of
+// 16-bit samples can go past int16_t: the host's white is 32768.
+int32_t GreyOf(int32_t r, int32_t g, int32_t b)
 {
     // The weights add up to 128, so the shift by 7 divides by their sum and 64 rounds: 255 in all
     // three gives 32704 >> 7 = 255.
-    return static_cast<int16_t>((38 * r + 76 * g + 14 * b + 64) >> 7);
-}
-
-bool IsGreyPair(int32_t source, int32_t result)
-{
-    return (source == kColorSpaceRGB && result == kColorSpaceGray) ||
-           (source == kColorSpaceGray && result == kColorSpaceRGB);
-}
-
-OSErr ConvertGrey(int32_t source, int32_t result, int32_t c[4])
+    return (38 * r + 76 * g + 14 * b + 64) >> 7;
+}
+
+// What a pair of spaces asks of ConvertGrey.
+enum class GreyConversion { Refused, Unchanged, RgbToGrey, GreyToRgb };
+
+GreyConversion GreyConversionOf(int32_t source, int32_t result)
 {
     // Equal spaces succeed with the components untouched, whatever the space is, because this test
     // comes before the pair is checked.
     if (source == result)
-        return 0;
-    if (!IsGreyPair(source, result))
-        return kFilterBadParameters;
-    if (source == kColorSpaceRGB) {
-        c[0] = GreyOf(c[0], c[1], c[2]);
-        c[1] = c[2] = c[3] = 0;
-    } else {
-        c[1] = c[2] = c[0];
-        c[3] = 0;
+        return GreyConversion::Unchanged;
+    if (source == kColorSpaceRGB && result == kColorSpaceGray)
+        return GreyConversion::RgbToGrey;
+    if (source == kColorSpaceGray && result == kColorSpaceRGB)
+        return GreyConversion::GreyToRgb;
+    return GreyConversion::Refused;
+}
+
+// Converts one colour in place. Its components run from first up to last, three or four of them;
+// those the result space does not use become 0.
+template <typename Component>
+void ConvertGrey(GreyConversion conversion, Component* first, Component* last)
+{
+    if (conversion == GreyConversion::RgbToGrey) {
+        // A weighted mean lies between the smallest and the largest component, so it fits their
+        // type.
+        first[0] = static_cast<Component>(GreyOf(first[0], first[1], first[2]));
+        std::fill(first + 1, last, Component{0});
+    } else if (conversion == GreyConversion::GreyToRgb) {
+        first[1] = first[2] = first[0];
+        std::fill(first + 3, last, Component{0});
     }
-    return 0;
 }
 
 // Through the host's tables, on the components' low bytes.
@@ -74,39 +84,41 @@
         return ConvertCmyk(source, result, c);
     // Pairs other than RGB with CMYK land here, where they are refused unless they are grey with
     // RGB or twice the same space.
-    return ConvertGrey(source, result, c);
+    const GreyConversion conversion = GreyConversionOf(source, result);
+    if (conversion == GreyConversion::Refused)
+        return kFilterBadParameters;
+    ConvertGrey(conversion, c, c + 4);
+    return 0;
+}
+
+// Converts an array in place; the components of each colour run from index first to index 3.
+template <typename Sample>
+SPErr ConvertArray(int32_t sourceSpace, int32_t resultSpace, Sample (*colors)[4], int16_t count, int first)
+{
+    if (!colors || count < 0)
+        return kSPBadParameterError;
+    // The pair is the same for the whole array, so it is settled before anything is changed. With
+    // a count of 0 even an unsupported pair succeeds.
+    const GreyConversion conversion = GreyConversionOf(sourceSpace, resultSpace);
+    if (count == 0 || conversion == GreyConversion::Unchanged)
+        return kSPNoError;
+    if (conversion == GreyConversion::Refused)
+        return kFilterBadParameters;
+    for (int16_t i = 0; i < count; ++i)
+        ConvertGrey(conversion, colors[i] + first, colors[i] + 4);
+    return kSPNoError;
 }
 
 SPErr Convert8(int32_t sourceSpace, int32_t resultSpace, Color8* colors, int16_t count)
 {
-    if (!colors || count < 0)
-        return kSPBadParameterError;
-    for (int16_t i = 0; i < count; ++i) {
-        // The three components sit at indices 1 to 3 of a Color8; index 0 is neither read nor
-        // written.
-        int32_t c[4] = {colors[i][1], colors[i][2], colors[i][3], 0};
-        // The pair is the same for the whole array, so an unsupported one fails on the first
-        // colour, before anything is changed. With a count of 0 it is not tested at all.
-        if (ConvertGrey(sourceSpace, resultSpace, c) != 0)
-            return kFilterBadParameters;
-        for (int k = 0; k < 3; ++k)
-            colors[i][k + 1] = static_cast<uint8_t>(std::clamp(c[k], 0, 255));
-    }
-    return kSPNoError;
+    // The three components sit at indices 1 to 3 of a Color8; index 0 is neither read nor written.
+    return ConvertArray(sourceSpace, resultSpace, colors, count, 1);
 }
 
 SPErr Convert16(int32_t sourceSpace, int32_t resultSpace, uint16_t (*colors)[4], int16_t count)
 {
-    if (!colors || count < 0)
-        return kSPBadParameterError;
-    for (int16_t i = 0; i < count; ++i) {
-        int32_t c[4] = {colors[i][0], colors[i][1], colors[i][2], colors[i][3]};
-        if (ConvertGrey(sourceSpace, resultSpace, c) != 0)
-            return kFilterBadParameters;
-        for (int k = 0; k < 4; ++k)
-            colors[i][k] = static_cast<uint16_t>(std::clamp(c[k], 0, 65535));
-    }
-    return kSPNoError;
+    // All four entries are components here; the fourth becomes 0 unless the spaces are equal.
+    return ConvertArray(sourceSpace, resultSpace, colors, count, 0);
 }
 
 SPErr ConvertToMonitorRGB(int32_t sourceSpace, Color8* colors, Color8* monitorColors, int16_t count)
